The tests for the input callbacks repeat the same seek and read steps by hand, and the copies have drifted apart. Some successful seeks are followed by a check of readPosition and others are not, so a wrong position after a seek can surface later and look like the fault of the read or failed seek under test. Reads also reuse one in/out variable for the size wanted and the size delivered, which is easy to misread. Make these steps uniform: every seek that must succeed also confirms readPosition. Keep all existing checks.

The fixture wraps the read and seek callbacks thinly. `read` takes `size_t& bytes` and passes its address to `readCallback`, so the same variable means the size wanted before the call and the size delivered after it. `seek` only returns the status from `seekCallback`. The tests have to build everything else themselves: declare a variable, load it, call, compare the status, then compare the variable again.

That repetition has produced two kinds of trouble. The first is readability. In the test of the last byte, `bytes` starts at 8192, becomes 10, is set to 8192 again and ends at 0, and a reader has to replay the calls to know which meaning applies on a given line. The second is unevenness. After the seek to `k4GiB - 4096` and the one to `kFileSize + k4GiB`, the test checks `handle.readPosition`. After the seek to `kFileSize - 10`, both seeks to `k4GiB + 100` and the seek to 0, it goes straight on.

The unevenness matters most in the two tests about failures. Suppose a seek to `k4GiB + 100`, which is 0x100000064, answers OK but leaves only the low word, 0x64, in `readPosition`. Under the present lines the setup seek passes, the injected failure happens, and the final comparison reports 0x64 against 0x100000064. That reads as if the failed read or the failed seek had moved the position, when the setup was already wrong. With the position checked as part of the seek, the same fault stops the test at the setup line, and the message gives the offset, the status and the position found.

For the seeks I add `seekTo`, which calls `seek`, reads `readPosition` and returns a `testing::AssertionResult`. It succeeds only if the status is OK and the position equals the offset. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE`, and the failure would be attributed to a line in the fixture. With `ASSERT_TRUE(seekTo(...))` the test itself stops, and the reported line is the one in the test.

For the reads, `read` now takes the size wanted by value and returns a `ReadAnswer` with the status and the count the callback left behind. I considered a helper that takes the expected status and count and checks both, but the tests do not all want the same thing. Some treat a wrong status as fatal and some do not, one attaches its own message, and some look only at the status. Returning both values leaves those decisions in the tests and still removes the shared variable.

The failed read is the case where the returned count needs care. The test asks for 4096 bytes, gets `FLAC__STREAM_DECODER_READ_STATUS_ABORT` and expects the count still to be 4096, because the callback leaves it alone. `read` therefore has to initialise its local count from `wanted` and return whatever is there after the call, without setting it to zero on failure. Under the present lines `bytes` goes in as 4096 and comes out as 4096; under the new ones `answer.bytes` is 4096 for the same reason, so the check keeps its meaning.

The read near the end of the file shows the ordinary case. After the seek to `kFileSize - 10`, a request for 8192 answers CONTINUE with a count of 10, and the next request for 8192 answers END_OF_STREAM with 0. Today both results pass through the one variable. In the new form they are `last` and `beyond`, each constant once obtained, so there is no count to reset between the two reads, and the comment about the short read still describes them correctly.

The plain `seek` has to stay, because the injected failure in the last test expects `FLAC__STREAM_DECODER_SEEK_STATUS_ERROR` for the seek to 7 and then checks that the position is still `k4GiB + 100`. Using `seekTo` there would be wrong, as it accepts only a successful seek. The comment above `read` must also change: the two-way count is now a detail of the callback and no longer something a test handles, while the limit of 8192 bytes for the buffer still applies to callers.

One difference in severity is worth stating. Where the position was checked after a seek, a mismatch was a non-fatal `EXPECT_EQ`; now it ends the test. I think that is right, since what follows each of these seeks depends on the position, and `atEnd` after the seek to `kFileSize + k4GiB` says little if the position is wrong.

The stricter checks should hold for the callbacks as they stand. The tests already expect position `k4GiB + 100` after the injected failures, and `kFileSize` after ten bytes read from `kFileSize - 10`, which both imply that the seeks set it correctly. The position after the seek to 0 is probably the only value not already pinned down, and it follows the same rule. No expected status, count or buffer comparison is relaxed, and the callbacks themselves are untouched.

@@ -70,10 +70,26 @@
         handle.fileHandle = 0;
     }
 
-    // `bytes` goes both ways: the size wanted on entry, the size delivered on return. The buffer
-    // holds 8192, the most a test may ask for.
-    FLAC__StreamDecoderReadStatus read(size_t& bytes) { return readCallback(nullptr, buffer, &bytes, &handle); }
+    // What one read answered: its status, and the count as the callback left it.
+    struct ReadAnswer {
+        FLAC__StreamDecoderReadStatus status;
+        size_t bytes;
+    };
+    // The buffer holds 8192 bytes, the most a test may ask for.
+    ReadAnswer read(size_t wanted) {
+        size_t bytes = wanted;
+        const FLAC__StreamDecoderReadStatus status = readCallback(nullptr, buffer, &bytes, &handle);
+        return {status, bytes};
+    }
     FLAC__StreamDecoderSeekStatus seek(uint64_t offset) { return seekCallback(nullptr, offset, &handle); }
+    // A seek that has to succeed: it answers OK and leaves readPosition at `offset`.
+    testing::AssertionResult seekTo(uint64_t offset) {
+        const FLAC__StreamDecoderSeekStatus status = seek(offset);
+        const uint64_t position = handle.readPosition.get();
+        if (status == FLAC__STREAM_DECODER_SEEK_STATUS_OK && position == offset) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "seek to " << offset << ": status " << status << ", readPosition " << position;
+    }
     bool atEnd() { return eofCallback(nullptr, &handle); }
     uint64_t told() {
         FLAC__uint64 offset = 0;
@@ -92,22 +108,20 @@
 // would not.
 TEST_F(InputCallbacks, AskingForNothingAbortsWithoutReading) {
     const uint64_t reads = system.dos().callCount(sim::DosOp::Read);
-    size_t bytes = 0;
-    EXPECT_EQ(read(bytes), FLAC__STREAM_DECODER_READ_STATUS_ABORT);
+    EXPECT_EQ(read(0).status, FLAC__STREAM_DECODER_READ_STATUS_ABORT);
     EXPECT_EQ(system.dos().callCount(sim::DosOp::Read), reads);
     EXPECT_EQ(handle.readPosition.get(), 0u);
 }
 
 TEST_F(InputCallbacks, ReadsCarryAcrossFourGiB) {
-    ASSERT_EQ(seek(k4GiB - 4096), FLAC__STREAM_DECODER_SEEK_STATUS_OK);
-    EXPECT_EQ(handle.readPosition.get(), k4GiB - 4096);
+    ASSERT_TRUE(seekTo(k4GiB - 4096));
     EXPECT_FALSE(atEnd()) << "0xFFFFF000 is below 0x100002000 although its low word is higher";
 
     // 4096 bytes lie below the boundary and 4096 above, so one read has to carry into the high
     // word of readPosition.
-    size_t bytes = 8192;
-    ASSERT_EQ(read(bytes), FLAC__STREAM_DECODER_READ_STATUS_CONTINUE);
-    EXPECT_EQ(bytes, 8192u);
+    const ReadAnswer answer = read(8192);
+    ASSERT_EQ(answer.status, FLAC__STREAM_DECODER_READ_STATUS_CONTINUE);
+    EXPECT_EQ(answer.bytes, 8192u);
     // The text starts 3 bytes before 4 GiB, at 4096 - 3 = 4093 in the buffer.
     EXPECT_EQ(std::memcmp(buffer + 4093, "LOWHIGH!", 8), 0);
     EXPECT_EQ(handle.readPosition.get(), k4GiB + 4096);
@@ -120,48 +134,46 @@
 }
 
 TEST_F(InputCallbacks, TheLastByteEndsTheStreamAndAReadBeyondDeliversNothing) {
-    ASSERT_EQ(seek(kFileSize - 10), FLAC__STREAM_DECODER_SEEK_STATUS_OK);
-    size_t bytes = 8192;
-    ASSERT_EQ(read(bytes), FLAC__STREAM_DECODER_READ_STATUS_CONTINUE) << "a short read is an ordinary one";
-    EXPECT_EQ(bytes, 10u);
+    ASSERT_TRUE(seekTo(kFileSize - 10));
+    const ReadAnswer last = read(8192);
+    ASSERT_EQ(last.status, FLAC__STREAM_DECODER_READ_STATUS_CONTINUE) << "a short read is an ordinary one";
+    EXPECT_EQ(last.bytes, 10u);
     EXPECT_EQ(handle.readPosition.get(), kFileSize);
     EXPECT_TRUE(atEnd());
 
     // Only a read that delivers nothing reports the end; the short one before it, with 10 of 8192
     // bytes, did not.
-    bytes = 8192;
-    EXPECT_EQ(read(bytes), FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM);
-    EXPECT_EQ(bytes, 0u);
+    const ReadAnswer beyond = read(8192);
+    EXPECT_EQ(beyond.status, FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM);
+    EXPECT_EQ(beyond.bytes, 0u);
     EXPECT_EQ(handle.readPosition.get(), kFileSize);
 
     // Seeking past the end is accepted and still counts as the end, so testing for equality with
     // the length would not do.
-    ASSERT_EQ(seek(kFileSize + k4GiB), FLAC__STREAM_DECODER_SEEK_STATUS_OK);
-    EXPECT_EQ(handle.readPosition.get(), kFileSize + k4GiB);
+    ASSERT_TRUE(seekTo(kFileSize + k4GiB));
     EXPECT_TRUE(atEnd());
 }
 
 TEST_F(InputCallbacks, AFailedReadAbortsAndMovesNothing) {
-    ASSERT_EQ(seek(k4GiB + 100), FLAC__STREAM_DECODER_SEEK_STATUS_OK);
+    ASSERT_TRUE(seekTo(k4GiB + 100));
     system.dos().failCall(sim::DosOp::Read, 1);
-    size_t bytes = 4096;
-    EXPECT_EQ(read(bytes), FLAC__STREAM_DECODER_READ_STATUS_ABORT);
+    const ReadAnswer answer = read(4096);
+    EXPECT_EQ(answer.status, FLAC__STREAM_DECODER_READ_STATUS_ABORT);
     // The count keeps the 4096 asked for, so a caller must go by the status and not take it for
     // delivered data.
-    EXPECT_EQ(bytes, 4096u);
+    EXPECT_EQ(answer.bytes, 4096u);
     EXPECT_EQ(handle.readPosition.get(), k4GiB + 100);
 }
 
 TEST_F(InputCallbacks, AFailedSeekLeavesThePosition) {
-    ASSERT_EQ(seek(k4GiB + 100), FLAC__STREAM_DECODER_SEEK_STATUS_OK);
+    ASSERT_TRUE(seekTo(k4GiB + 100));
     system.dos().failCall(sim::DosOp::Seek64, 1);
     EXPECT_EQ(seek(7), FLAC__STREAM_DECODER_SEEK_STATUS_ERROR);
     EXPECT_EQ(handle.readPosition.get(), k4GiB + 100);
     // The failure was for one call only. Seeking to 0 and finding the marker there shows that the
     // handle still works afterwards.
-    ASSERT_EQ(seek(0), FLAC__STREAM_DECODER_SEEK_STATUS_OK);
-    size_t bytes = 4;
-    ASSERT_EQ(read(bytes), FLAC__STREAM_DECODER_READ_STATUS_CONTINUE);
+    ASSERT_TRUE(seekTo(0));
+    ASSERT_EQ(read(4).status, FLAC__STREAM_DECODER_READ_STATUS_CONTINUE);
     EXPECT_EQ(std::memcmp(buffer, "fLaC", 4), 0) << "the file moved with readPosition";
 }
 
